When a folder is re-read while its album is still loading, thumbnail requests already held for that folder go out of step with the new file list. A file that has disappeared is still sent off to be made, and a changed file can be made twice. Held requests should follow the new list, so that each remaining file is made once and vanished files cost no work.

On a re-read of the same folder, SetFolder builds a fresh table from the new list and moves it into files_. A file keeps its old state only if its name, size and time all match, and any other file starts at State::None. Nothing there touches waiting_, which holds the names and priorities asked for while the album is still loading. After the re-read, waiting_ can therefore name files that files_ no longer has, or files that files_ says were not asked for. Both lists are meant to describe the same requests, and that mismatch is the cause.

Take b.jpg, held in waiting_ and then deleted before the re-read. The held name probably reaches dispatch once the album arrives, and dispatch looks it up with files_[name]. On a non-const QHash, that inserts a default FileState, so files_ gains b.jpg again with an empty key name and size 0, and outstanding_ goes up for a file that does not exist. Now take a.jpg, held with priority 0 at size 1000 and listed at size 2000 by the re-read. Its state becomes None while the pair (a.jpg, 0) stays in waiting_. With loadAll on, requestAll runs straight away and probably queues a.jpg a second time, so the same new version is made twice.

I want to bring waiting_ into line in SetFolder, right after files_ is replaced and before requestAll runs. Each held request whose file is still listed stays, with its priority, and its file is marked Queued; the others are dropped. For b.jpg, the pair disappears and no task starts. For a.jpg, the pair (a.jpg, 0) remains and the state is Queued, so requestAll should pass over it, and dispatch reads the key with size 2000. That requestAll skips files that are not at None still has to be checked in enqueue.

The simpler rule would be to drop held requests for changed files as well, since their state starts again at None. I decide against it because a held request has not read anything from the old file yet: it is only a name and a priority, and it is just as good for the new version. Dropping it would make the thumbnail depend on somebody asking again. Filtering when the album arrives would be too late, because by then a changed file may already be in waiting_ twice. When the folder is a different one, restart takes over, so only the same-folder branch needs this.

In dispatch I also want a lookup that cannot insert, because reading a file's key should never alter files_. It relies on the name being listed, which the reconciled waiting_ ensures for held requests. The comment on keeping states needs the exception for held requests. A test should hold the album load back, request two files, re-read with one changed and one missing, and then check that the maker runs once for the changed file and not at all for the missing one.

@@ -141,8 +141,9 @@
         if (sameFolder) {
             const auto old = files_.constFind(file.name);
             // A file keeps its earlier state only when its name, size and time all match, so a
-            // changed file starts again at None. Files no longer listed drop out, and their
-            // results find no entry in finished.
+            // changed file starts again at None, unless its request is still held in waiting_
+            // (see below). Files no longer listed drop out, and their results find no entry in
+            // finished.
             if (old != files_.cend() && old->key == file)
                 state = *old;
         }
@@ -153,8 +154,20 @@
     if (!sameFolder) {
         folder_ = folder;
         restart();
-    } else if (options_.loadAll) {
-        requestAll();
+    } else {
+        // Requests held for the album load follow the new list. Those for files that are gone
+        // are dropped. A changed file's request has read nothing of the old file yet, so it
+        // stays and serves the new one; marking the file Queued keeps it from being held twice.
+        const QList<std::pair<QString, int>> held = std::exchange(waiting_, {});
+        for (const auto& [name, priority] : held) {
+            const auto it = files_.find(name);
+            if (it == files_.end())
+                continue;
+            it->state = State::Queued;
+            waiting_.append({name, priority});
+        }
+        if (options_.loadAll)
+            requestAll();
     }
 }
 
@@ -270,7 +283,9 @@
 }
 
 void TThumbnailManager::dispatch(const QString& name, int priority) {
-    const FileState& file = files_[name];
+    // Only names listed in files_ come here, as SetFolder keeps waiting_ in step with it. The
+    // lookup is a const one, so it can never add an entry.
+    const FileState& file = *files_.constFind(name);
     ++outstanding_;
     const auto cached = album_.constFind(name);
     const bool useCached =
